The picture loader can also be handed the bytes of a picture file that has already been read, but the picture loader test never exercises that route: it only loads and measures pictures by path. A regression there would go unnoticed. The test should hold the bytes route to the same shown and full sizes as the path route, using a path that leads to no file. It should also check that text, empty data and the oversized PNG give a null image from bytes. An empty file loaded by path should count among the failures too.

The loader has two entrances. One takes a path, through LoadPicture and ReadPictureSize. The other takes the contents of a file that is already in memory, through LoadPictureData and ReadPictureDataSize. The second pair is documented as doing the same as the first for bytes already read, with the path serving only to name the format by its suffix when the content does not. At present the test checks only the first pair, so that promise is not pinned down here.

The gap matters because the two entrances can drift apart. Even if they share most of their code today, which is probable, a change to how the source is opened or how the format is chosen could break the bytes route while the path checks still pass. The useful statement to test is therefore equivalence: the same picture, box and expected sizes, whichever entrance is used.

For the successes I reuse the existing rows instead of writing a second table. readsBytesAtTheShownSize_data calls readsPicturesAtTheShownSize_data, so both tests fetch the same name, box, shown and full columns. A row added later is then checked through both entrances without further work. I considered putting the bytes checks inside the existing test function, but QVERIFY and QCOMPARE return at the first failure. A broken path load would then hide the result for bytes, and a separate function keeps the two results apart.

The path passed along with the bytes needs care. If I handed over the real path, an implementation that ignored its data argument and reopened the file would pass. So I build the path under a folder called gone inside the temporary folder, which init does not create, and append the original name. The suffix is still there to help with the format, but no content can be read from that location. A loader that went back to the disk would get a null image and fail the first QVERIFY on the picture.

To take an example, suppose a row pairs a 600 by 400 picture with a 150 by 150 box. Proportional shrinking gives 150 by 100, and the full size remains 600 by 400. Today such a row only proves this for a file on disk. With the new test, the same bytes must give an image of 150 by 100 from LoadPictureData, a FullSize of 600 by 400, and 600 by 400 again from ReadPictureDataSize. I also check that the data is not empty before loading, so that a failed read in the test itself is reported as that and not as a loader fault.

The failures need their own table, because a missing file, a folder or a FIFO has no counterpart once the bytes are in memory. Reading a FIFO in the test would also block before the loader was even called. What remains is content that holds no usable picture: plain text, text under a picture name, no bytes at all, and the header that claims a picture beyond the allocation limit. For each of them I ask for a null image both with a 100 by 100 box and with no box, since a missing box means reading at full size and may follow a different branch.

Empty data is a case that the present files do not provide. I let init write empty.png beside the others, using an empty string view. The file is also a natural failure for the path route, because it is a regular file that exists and carries a picture suffix, yet has nothing to decode. It therefore gets a row in the existing failure table as well, where it must give a null image and an invalid size.

The rows carry file names and not the bytes themselves. Qt Test runs a _data function before init, so the temporary folder for the row does not exist at that point and nothing could be read from it. Reading happens in the test body through a small helper, FileData, which turns the result of ReadBytes into a QByteArray. ReadBytes gives an empty string for a file it cannot open, which would make the empty case pass for the wrong reason, so the failure test first verifies that the file exists.

The size check keeps the exception that the path test already makes. The data from huge.png starts with a well-formed header, so its size may be readable although the picture cannot be loaded. For empty.png, by contrast, ReadPictureDataSize has nothing to read and must return an invalid size, and the same holds for the two text files. Demanding an invalid size for huge.png would assert something the loader does not promise.

I leave out a comparison of pixels between the two routes, because the documented contract is about sizes and null images. The comment at the top of the file speaks only of real files and of a helper that builds a PNG, so it has to mention bytes and the reading helper too. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Loads pictures from real files and checks the scaled image, the reported full size and the
- * failures. For every data row init writes the whole set of files into a temporary folder and
- * cleanup removes it, so no row depends on another. The helpers above the class build by hand a
- * PNG too large to be made by saving an image.
+ * Loads pictures from real files and from bytes already read, and checks the scaled image, the
+ * reported full size and the failures. For every data row init writes the whole set of files into
+ * a temporary folder and cleanup removes it, so no row depends on another. The helpers above the
+ * class build by hand a PNG too large to be made by saving an image, and read a file's bytes.
  */
 #include "model/ui/picture_loader.h"
 #include "support/qtest_registry.h"
@@ -57,6 +57,12 @@
 QString Q(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The whole file as the loaders for bytes already read take it.
+QByteArray FileData(const fs::path& path)
+{
+    return QByteArray::fromStdString(ReadBytes(path));
 }
 
 } // namespace
@@ -83,6 +89,7 @@
         QVERIFY(tiny.save(Q(dir_ / "tiny.png"), "PNG"));
         WriteBytes(dir_ / "notes.txt", "not a picture\n");
         WriteBytes(dir_ / "text-named.png", "still not a picture\n");
+        WriteBytes(dir_ / "empty.png", {});
         WriteBytes(dir_ / "huge.png", HugePngHeader());
         // Opening a FIFO for reading normally waits for a writer, and none ever comes, so a loader
         // that simply opened it would hang the test.
@@ -126,12 +133,32 @@
         QCOMPARE(ReadPictureSize(path), full);
     }
 
+    // Bytes already read give the same sizes as their file. The path handed over lies in a folder
+    // that does not exist, so it can lend its suffix but no content.
+    void readsBytesAtTheShownSize_data() { readsPicturesAtTheShownSize_data(); }
+    void readsBytesAtTheShownSize()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, box);
+        QFETCH(QSize, shown);
+        QFETCH(QSize, full);
+        const QByteArray data = FileData(dir_ / name.toStdString());
+        QVERIFY(!data.isEmpty());
+        const QString path = Q(dir_ / "gone") + "/" + name;
+        const LoadedPicture picture = LoadPictureData(data, path, box);
+        QVERIFY(!picture.Image.isNull());
+        QCOMPARE(picture.Image.size(), shown);
+        QCOMPARE(picture.FullSize, full);
+        QCOMPARE(ReadPictureDataSize(data, path), full);
+    }
+
     // Every failure gives a null image, and none of them blocks.
     void failuresGiveANullImage_data()
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("text file") << "notes.txt";
         QTest::newRow("text under a picture name") << "text-named.png";
+        QTest::newRow("empty file") << "empty.png";
         QTest::newRow("missing file") << "gone.png";
         QTest::newRow("folder") << "";
         QTest::newRow("fifo") << "pipe.png";
@@ -149,6 +176,31 @@
             QVERIFY(!ReadPictureSize(path).isValid());
         }
     }
+
+    // Bytes that hold no usable picture fail as their file does, whatever the suffix promises.
+    void badBytesGiveANullImage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << "notes.txt";
+        QTest::newRow("text under a picture name") << "text-named.png";
+        QTest::newRow("no bytes") << "empty.png";
+        QTest::newRow("beyond the allocation limit") << "huge.png";
+    }
+    void badBytesGiveANullImage()
+    {
+        QFETCH(QString, name);
+        const fs::path file = dir_ / name.toStdString();
+        // A missing file would read as no bytes and pass for the wrong reason.
+        QVERIFY(fs::exists(file));
+        const QByteArray data = FileData(file);
+        const QString path = Q(dir_ / "gone") + "/" + name;
+        QVERIFY(LoadPictureData(data, path, QSize(100, 100)).Image.isNull());
+        QVERIFY(LoadPictureData(data, path).Image.isNull());
+        // As above, the size in the huge file's header may be readable.
+        if (name != "huge.png") {
+            QVERIFY(!ReadPictureDataSize(data, path).isValid());
+        }
+    }
 };
 
 KESTRIN_QTEST_MAIN(PictureLoaderTest)
